When loading or storing the user settings fails, the error does not say which step failed or which stored entry was involved. A damaged `userSettings` record and a damaged legacy `guidance` record look alike. A storage, JSON, argument or state error should name the step and the entry, and keep its type so callers can still tell errors apart.

A change made during a load is also reported as failed when just the clean-up of the legacy entry fails, although the settings are stored by then. That failure should reach the caller of `load` and not the change.

`load` reads two entries in one `try` block: `userSettings` first and, when that gives no record, the legacy `guidance`. Both texts go through `UserSettingsBean::fromJson`, and a single `catch (...)` keeps whatever was thrown. Four different things can fail there, namely two storage reads and two parses, and the error that leaves the block carries no hint of which one it was.

The storage errors do not fill that gap. A `SecureStorageError` names the operation and the platform's reason, so it probably does not mention the entry. A `JsonReadError` holds a key inside the record and a problem, and that key can exist in either record. Someone who reads the log then has to guess whether the current record or the legacy one is damaged.

The callers add little. They hand several of the setters' tasks to `runDetached` with the shared text "Recording the guidance failed", and `runDetached` logs that text with the error. The missing detail therefore has to come from the error itself, and this file is where the entry and the step are known.

The second problem is a wrong result rather than a thin message. In the legacy case `emitAndSave` writes the record under `userSettings`, and then `deleteValue` removes `guidance`, all inside the same `try`. If the removal throws, `failure` is set just as it would be for a failed write. A change made while the record is being read is kept for that record and ends with the load, so it is reported as failed even though the write that contains it has succeeded.

I want to separate these two outcomes without hiding either. The removal gets its own `try` after the write, runs only when `failure` is empty and `fromLegacy` is true, and puts its error in `removalFailure`. The completion that waiting changes depend on keeps looking at `failure` alone. At the end `load` still throws `removalFailure`, so its caller learns of a failed clean-up as it does today.

I considered completing the waiting changes right after the write, before the removal starts. That would also give them the right result, but the class documents that such a change ends with the load, and completing early would break that. Keeping the completion where it is and separating only the errors is the smaller change in behaviour. I also considered swallowing the removal error, but then a leftover `guidance` entry would go unnoticed.

For the messages, the obvious tool is one wrapper exception for everything. I reject it because callers or tests may catch `SecureStorageError` or `JsonReadError`, and a new type would slip past those handlers. Instead `rethrowNaming` throws the same type again with the step in front of the text. For `JsonReadError` the key stays as it was and only the problem text gets longer.

The order of the handlers matters. `SecureStorageLockedError` derives from `SecureStorageError`, so it needs its own handler first; otherwise a locked storage would come out as a plain storage error and lose a distinction that the type exists to make. `ArgumentError` and `StateError` are covered because both can be built again from their message, and a bad value in a record or a refused store call may plausibly arrive as one of them. I still have to check that no other subclass of these types reaches this code.

Any other type passes through `rethrowNaming` unchanged, because the inner `throw;` finds no matching handler. That applies to `UserStoreManagerException`, which `getValue` throws for a stored error report. I do not rely on how that type is constructed, so leaving it intact is better than turning it into something else.

The reading moves into a small coroutine, `readRecord`, which takes the key and separates the storage step from the parsing step. Take an absent `userSettings` and a `guidance` text whose `isMainShown` has the wrong type, and call the parser's problem text P. Under the present lines the error has the key `isMainShown` and the problem P. Under the new lines the key is the same and the problem is "Parsing the entry guidance failed: " followed by P. If the storage itself refused the read, the step would say "Reading" instead.

For the removal, suppose the write succeeds and deleting `guidance` throws a `SecureStorageError` with the message "timed out" while a change waits. Today `failure` holds that error, so both the change and `load` fail with "timed out". Afterwards `failure` stays empty, the waiting change succeeds, and `load` throws a `SecureStorageError` with "Deleting the entry guidance failed: timed out". If the write fails instead, the removal does not run, so the legacy entry stays as it does now.

`emitAndSave` gets the same treatment around `setValue`. The settings are still shown before the write begins, and a failed write still reaches whoever awaits the task, now with "Writing the entry userSettings failed: " in front. I name the entry rather than say that storing the settings failed, because a message given to `runDetached` may already say that, and the log line would then repeat itself.

A change that waits for a load fails for a reason that arose elsewhere, so `awaitLoad` adds its own step. A read that fails with "timed out" gives the waiting change "Changing the settings during their load failed: Reading the entry userSettings failed: timed out", while the caller of `load` gets the text from "Reading" onward. The stored exception is shared between waiters, and `rethrowNaming` builds a new one each time, so several waiting changes do not stack their prefixes on one object.

Tests should pin the types as well as the texts: a locked storage has to stay a `SecureStorageLockedError`, and damaged texts under both keys have to give problems that name different entries. The most important case is a load from `guidance` whose removal fails while a change is pending: the change succeeds, the new entry holds the changed value, and `load` throws. Next to it belongs the same load with a failing write, where both fail and `guidance` is still there. An existing check that compares a whole error message would need a look, since those texts do become longer.

@@ -1,11 +1,69 @@
 #include "features/startup/user_settings_cubit.h"
 
 #include "database/store/user_store_manager.h"
+#include "domain/json/json.h"
 #include "foundation/async/detached.h"
+#include "foundation/errors/argument_error.h"
+#include "foundation/platform/secure_storage.h"
 
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// Throws the error being handled again with the failed `step` in front of its text. The type
+// stays, so callers tell the errors apart as before; an error of any other type than these
+// is thrown as it is.
+[[noreturn]] void rethrowNaming(const QString& step) {
+    const auto named = [&step](const QString& text) -> QString {
+        return step + QStringLiteral(" failed: ") + text;
+    };
+    try {
+        throw;
+    } catch (const SecureStorageLockedError& error) { // before its base, which would hide it
+        throw SecureStorageLockedError(named(error.message()));
+    } catch (const SecureStorageError& error) {
+        throw SecureStorageError(named(error.message()));
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(error.key(), named(error.problem()));
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(named(error.message()));
+    } catch (const StateError& error) {
+        throw StateError(named(error.message()));
+    }
+}
+
+// A step's text for `rethrowNaming`: the action and the stored name of the entry.
+QString entryStep(const QString& action, UserStoreManagerKey key) {
+    return action + QStringLiteral(" the entry ") + name(key);
+}
+
+// The settings record stored under `key`, absent when there is no entry. A failure tells
+// an entry that cannot be read from one whose text is damaged.
+Task<std::optional<UserSettingsBean>> readRecord(UserStoreManagerKey key) {
+    std::optional<QString> text;
+    try {
+        text = co_await UserStoreManager::getValue(key);
+    } catch (...) {
+        rethrowNaming(entryStep(QStringLiteral("Reading"), key));
+    }
+    try {
+        co_return UserSettingsBean::fromJson(text);
+    } catch (...) {
+        rethrowNaming(entryStep(QStringLiteral("Parsing"), key));
+    }
+}
+
+Task<> deleteRecord(UserStoreManagerKey key) {
+    try {
+        co_await UserStoreManager::deleteValue(key);
+    } catch (...) {
+        rethrowNaming(entryStep(QStringLiteral("Deleting"), key));
+    }
+}
+
+} // namespace
 
 Task<> UserSettingsCubit::load() {
     // A change made while the record is read is shown at once, applied to the record read and
@@ -22,13 +80,9 @@
     std::optional<UserSettingsBean> record;
     bool fromLegacy = false;
     try {
-        const std::optional<QString> text =
-            co_await UserStoreManager::getValue(UserStoreManagerKey::userSettings);
-        record = UserSettingsBean::fromJson(text);
+        record = co_await readRecord(UserStoreManagerKey::userSettings);
         if (!record) {
-            const std::optional<QString> legacy =
-                co_await UserStoreManager::getValue(UserStoreManagerKey::guidance);
-            record = UserSettingsBean::fromJson(legacy);
+            record = co_await readRecord(UserStoreManagerKey::guidance);
             fromLegacy = record.has_value();
         }
     } catch (...) {
@@ -50,15 +104,22 @@
                 co_await emitAndSave(UserSettingsBean{});
             } else if (fromLegacy || edited) {
                 co_await emitAndSave(std::move(*record));
-                if (fromLegacy) {
-                    // Written under the new key before the old one goes, so a failure loses neither.
-                    co_await UserStoreManager::deleteValue(UserStoreManagerKey::guidance);
-                }
             } else {
                 show(std::move(*record));
             }
         } catch (...) {
             failure = std::current_exception();
+        }
+    }
+    // Kept apart from `failure`: the settings are stored by then, so an old entry that stays
+    // behind fails the load but not the changes waiting for it.
+    std::exception_ptr removalFailure;
+    if (!failure && fromLegacy) {
+        try {
+            // Written under the new key before the old one goes, so a failure loses neither.
+            co_await deleteRecord(UserStoreManagerKey::guidance);
+        } catch (...) {
+            removalFailure = std::current_exception();
         }
     }
     if (last) {
@@ -72,6 +133,9 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    if (removalFailure) {
+        std::rethrow_exception(removalFailure);
+    }
 }
 
 Task<> UserSettingsCubit::change(std::function<void(UserSettingsBean&)> edit) {
@@ -86,7 +150,11 @@
 }
 
 Task<> UserSettingsCubit::awaitLoad(Completion<> done) {
-    co_await done;
+    try {
+        co_await done;
+    } catch (...) {
+        rethrowNaming(QStringLiteral("Changing the settings during their load"));
+    }
 }
 
 void UserSettingsCubit::show(UserSettingsBean settings) {
@@ -102,7 +170,11 @@
 Task<> UserSettingsCubit::emitAndSave(UserSettingsBean settings) {
     show(settings);
     // One write over the stored entry: a failed write leaves the previous record.
-    co_await UserStoreManager::setValue(UserStoreManagerKey::userSettings, settings.toJson());
+    try {
+        co_await UserStoreManager::setValue(UserStoreManagerKey::userSettings, settings.toJson());
+    } catch (...) {
+        rethrowNaming(entryStep(QStringLiteral("Writing"), UserStoreManagerKey::userSettings));
+    }
 }
 
 void UserSettingsCubit::setSettings(UserSettingsBean settings) {
